The Shift dialog's view tests leave gaps around the keyboard and around closing. Escape is tried only after a shift has already been applied, and a dialog that a test leaves open is always ended with the Close button. A view that applied a pending shift on its way out would therefore pass. Please let a test choose between Close and Escape for ending the dialog, and cover both with a typed but unapplied shift. Also cover Enter in the boxes, before and after a change, and a change made in the level box.

The fixture's `Run` opens the real dialog, performs a test's steps from a zero timer and, if the view is still visible afterwards, clicks `CloseButton()`. That click is the only ending `Run` knows. A test that wants Escape has to send the key itself as one of its steps, and a test that only types something is always closed with the button.

The gap matters because leaving the dialog should not shift any logs. The model's contract is that Apply does its work through `onApply`, while `PressClose` only sets `closed`. In the present check, Escape follows an apply that has already happened, and the assertion afterwards is that `applied.size()` is still 1. `PressApply` disables the button once it has run, so by then there is no pending change that Escape could apply by mistake.

Suppose `reject` clicked Apply before closing. In the present sequence, 7 and -2 are applied once, Apply goes off, and a further `click()` on a disabled `QPushButton` does nothing. The count stays at 1 and the check passes. If -2 is typed and Escape comes straight after, Apply is still on, so the same faulty view would record "7 by -2" and an expectation that `applied` is empty would fail. That second sequence is the one worth having, and it is worth having for the Close button too.

I give `Run` a second parameter, an `Ending`, with `CloseButton` as its default. Calls that pass only their steps keep compiling and keep being closed with the button. The parameter is consulted only when the steps leave the view visible, so a test that closes the dialog itself is unaffected. The timer's lambda has to capture the value, and it can do so by copy because the enum is small. The comment inside the lambda still holds, since something must end the dialog or `RunModal` does not return.

The alternative is to write the Escape key into each new test's steps, as is done now. That works for one test, but the Close and Escape cases should be identical except for the ending, and two copies of the steps can drift apart. I also consider a parameterized fixture. For two values it needs another class, an instantiation and readable parameter names, which is more machinery than two short tests that call a shared helper. Looping over both endings inside one test is worse, because the second pass would start with a model that is already closed and already holds the typed shift.

The shared helper types "-2", checks that Apply is enabled, ends the dialog in the requested way and then checks two things. `applied` must be empty, and `model.shiftt.Caption()` must be "-2". The second check keeps the first honest: an empty `applied` would prove little if the keystrokes had never reached the model. It relies on the model's rule that the view copies a box's text into the model before it forwards an event. The `EXPECT_TRUE(model.closed)` in `Run` already confirms that either ending closes the model, so the helper does not repeat it.

For Escape I send the key to the shift box. The present check sends it to the level box, so between them both boxes are shown to let the key through to the dialog. The fixture sends the key to a child widget on purpose, because that is where the focus is while someone types. Sending it directly to the dialog would skip the propagation that the test should exercise.

Enter is the other key that matters in these boxes, because Apply is the default button. A `QLineEdit` leaves Return unhandled, so it reaches `QDialog`, which clicks the default button only if that button is enabled. Pressing Return before any change should therefore leave `applied` empty and the dialog open. After 3 is typed as the shift, Return should record exactly "7 by 3" and turn Apply off. A further Return should add nothing, and the dialog should still be visible. This one sequence checks the disabled state on both sides of an apply, which `isDefault()` on its own cannot show.

The model says that a change in either box enables Apply, so the level box deserves its own case. The preset 7 is selected when the dialog opens, so typing 3 should replace it rather than give 73. I expect the box to read 3 and Apply to be on before the shift box has been touched. Then I type 5 as the shift and click Apply, which should give "3 by 5". I use a single digit for the level because replacing the selected text is the point here, and longer input would add nothing to it.

None of this needs a change to the dialog or a new header, since `QTest`, the key constants and the model's captions are already in use here. The opening comment of the file should mention Enter and the unapplied change, because the tests now cover both. What still has to be checked is that the new cases pass on the platform plugin the test run uses, though they probably depend on nothing that the existing key events do not already need.

@@ -1,5 +1,5 @@
-// The Shift dialog's view shows its model's captions, forwards its boxes and buttons, and ends
-// with Close or Escape.
+// The Shift dialog's view shows its model's captions, forwards its boxes, its buttons and Enter,
+// and ends with Close or Escape, which leave a typed change unapplied.
 #include "frontend/shift_dialog_view.h"
 
 #include <gtest/gtest.h>
@@ -29,23 +29,47 @@
     };
   }
 
-  // Runs the dialog with `act` done on its view once it is up.
-  void Run(std::function<void(ShiftDialogView&)> act) {
+  // The ways to end a dialog that a test's steps leave open.
+  enum class Ending { CloseButton, Escape };
+
+  // Runs the dialog with `act` done on its view once it is up, then ends it by `ending` if the
+  // steps have not closed it.
+  void Run(std::function<void(ShiftDialogView&)> act, Ending ending = Ending::CloseButton) {
     bool acted = false;
     // Queued before RunModal because that call blocks; the timer fires inside the dialog's own
     // event loop.
-    QTimer::singleShot(0, [this, act, &acted] {
+    QTimer::singleShot(0, [this, act, ending, &acted] {
       acted = true;
       auto* view = dynamic_cast<ShiftDialogView*>(QApplication::activeModalWidget());
       ASSERT_NE(view, nullptr);
       act(*view);
       // Steps that leave the dialog open would otherwise keep RunModal from returning.
-      if (view->isVisible()) view->CloseButton().click();
+      if (view->isVisible()) End(*view, ending);
     });
     ui.RunModal(model);
     // Without this, a run whose steps never executed would pass unnoticed.
     EXPECT_TRUE(acted);
     EXPECT_TRUE(model.closed);
+  }
+
+  static void End(ShiftDialogView& view, Ending ending) {
+    if (ending == Ending::CloseButton)
+      view.CloseButton().click();
+    else
+      QTest::keyClick(&view.ShiftBox(), Qt::Key_Escape);
+  }
+
+  // Types a shift, ends the dialog without Apply and checks that nothing was applied.
+  void LeaveTypedShift(Ending ending) {
+    Run(
+        [](ShiftDialogView& view) {
+          QTest::keyClicks(&view.ShiftBox(), "-2");
+          EXPECT_TRUE(view.ApplyButton().isEnabled());
+        },
+        ending);
+    EXPECT_TRUE(applied.empty());
+    // The shift had reached the model, so there was a change that could have been applied.
+    EXPECT_EQ(model.shiftt.Caption(), "-2");
   }
 
   QtUi ui;
@@ -92,5 +116,37 @@
   EXPECT_EQ(applied.size(), 1u);
 }
 
+TEST_F(ShiftDialogViewTest, CloseLeavesATypedShiftUnapplied) {
+  LeaveTypedShift(Ending::CloseButton);
+}
+
+TEST_F(ShiftDialogViewTest, EscapeLeavesATypedShiftUnapplied) { LeaveTypedShift(Ending::Escape); }
+
+TEST_F(ShiftDialogViewTest, EnterAppliesOnlyWhileApplyIsOn) {
+  Run([this](ShiftDialogView& view) {
+    QTest::keyClick(&view.LevelBox(), Qt::Key_Return);
+    EXPECT_TRUE(applied.empty());  // nothing has changed yet
+    EXPECT_TRUE(view.isVisible());
+    QTest::keyClicks(&view.ShiftBox(), "3");
+    QTest::keyClick(&view.ShiftBox(), Qt::Key_Return);
+    EXPECT_EQ(applied, std::vector<std::string>{"7 by 3"});
+    EXPECT_FALSE(view.ApplyButton().isEnabled());
+    QTest::keyClick(&view.ShiftBox(), Qt::Key_Return);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(view.isVisible());
+  });
+}
+
+TEST_F(ShiftDialogViewTest, TypingALevelReplacesTheSelectedOneAndEnablesApply) {
+  Run([this](ShiftDialogView& view) {
+    QTest::keyClicks(&view.LevelBox(), "3");
+    EXPECT_EQ(view.LevelBox().text(), QStringLiteral("3"));
+    EXPECT_TRUE(view.ApplyButton().isEnabled());
+    QTest::keyClicks(&view.ShiftBox(), "5");
+    view.ApplyButton().click();
+    EXPECT_EQ(applied, std::vector<std::string>{"3 by 5"});
+  });
+}
+
 }  // namespace
 }  // namespace merro::qt
